The project options tests leave real gaps. A refused save is only tried with one bad entry and every other entry as loaded, so a save that stored the valid entries before refusing would still pass. The case called 20 x 20 sets only the width. Please make refused saves prove that no other entry is stored, and check the size and JPEG quality limits from both sides. Also cover an unchecked background box that is put aside and brought back, each image format after a save and reload, and the 640 x 480 and 1024 x 768 presets on reload.

The weakest point is the loop over refused entries. It loads the values, lets the case spoil one of them, and expects SaveProjectOptions to return FALSE while the project number stays 5 and the desktop width stays what it was. The comment above it says that a refused save must not store even the entries that are in range. However, every entry the case does not touch still holds what was just loaded, so storing it would write back the value that is already there.

Take the case with quality 101. The project number is set to 5 before the loop, so the values should come back from LoadProjectOptions with 5 in them. If SaveProjectOptions stored the project number first and only then refused the quality, GetProjectNumber would still return 5 and the check would pass. The check can only notice a partial store when the other entries differ from the stored ones.

So each case gets a second attempt. The other entries first take new values, for example project number 123456, size 900 x 700 and Jpg with quality 42, and then the case spoils its own entry again. With quality 101, a save that stored the number before refusing would now leave 123456, and the comparison with 5 fails as it should. The comparison also takes in the height, the image format word, the compression and the export flags, because a save writes to all of these.

I keep the first attempt exactly as it is instead of replacing it. It runs with the loaded target size, and the height case does not set targetSize itself, whereas the second attempt always uses the custom size 3. Replacing the first attempt would therefore quietly narrow what the height case proves. Running both costs a few lines and drops no check.

The starting state should be known where that is harmless. I set the compression to 60, which differs from 42 and cannot hide anything, because the quality cases overwrite the loaded quality anyway. I do not force an image format or a target size before the loop, since that would change which state the existing cases run in. Their current values are read once and compared afterwards.

The case called 20 x 20 does not do what its name says: it sets targetSize to 3 and customWidth to 20, and leaves customHeight as loaded. The header describes FindRangeError as returning the first entry out of range and names the width before the height. With both set to 20 the expected result is still 2317, but the case now also pins down that the width is reported when both are wrong.

The limits themselves are barely tested. Apart from kProjectNumberMaximum, which is accepted, the existing cases use 20 for the width, 10001 for the height, and 0 and 101 for the quality. A lower bound written as 40 instead of 50 would still refuse 20 and pass. The new table pairs each accepted limit with its refused neighbour: 50 with 49 and 10000 with 10001 for both width and height, and 1 with 0 and 100 with 101 for the quality.

I write that table with pointers to members of ProjectOptionsValues rather than more lambdas. Each row needs two values for the same entry, and a lambda per value would double the rows. The size limits use kPageSizeMinimum and kPageSizeMaximum, while the quality has no named limits in the header, so plain numbers stand there. The project number stays out of the table because its maximum, the value above it and -1 are already checked.

The background box needs one more case. When Gif or PNG 32 is chosen, the box is cleared and its state is kept in rememberedBackground, and the header says that -1 stands for nothing being kept. The existing sequence starts with the box checked, so it only ever remembers TRUE. An unchecked box is remembered as 0, and code that tested for a positive value instead of comparing with -1 would get that case wrong without any test failing.

The new test therefore runs with the box checked and unchecked, chooses PNG 32, and then each of Png, Png8, Jpg and Bmp. For the unchecked start, rememberedBackground must be 0 after PNG 32, and afterwards includeBackground must still be FALSE and rememberedBackground must be -1 again. The old sequence also gets direct checks at its PNG 32 step, where its comment claims that the first remembered check is kept but only blendEdges is looked at.

Both places also compare EnabledControls with the result of ChooseImageFormat. The header says that the click returns what is then enabled, so the two must agree for the same values. I compare the three fields separately in a small helper so that a failure names the control. For blendEdges I only ask that the two agree, and do not invent a rule for Png8 or Bmp.

The stored format deserves a full round trip. The mapping test calls ImageFormatWord directly, and the existing save and reload test uses only Jpg. The new test saves all six formats in turn on one set of values, as a user clicking through the radios would, and compares the word that CQELMain then holds. Gif must give 0x10000010 and PNG 32 must give 0x30000002, since both clear the background and so carry 0x10000000. The reload must then show the same format and background. The own-format and blend settings are switched off first, so that the words depend only on the format and the background.

The preset part of the existing test saves target size 0 and checks 640 x 480 in CQELMain, but never asks what the sheet shows when it opens again. A load that took 640 x 480 for a custom size would pass. I add the reload for size 0, and then size 2 with 1024 x 768 and its reload. The values still hold 900 x 700 as the custom size at that point, so this also shows that the custom size is ignored for another preset.

The valid new values are the same ten assignments that the save and reload test already makes, so they move into one helper that changes loaded values in place. That test still starts from LoadProjectOptions and then makes the same assignments in the same order, so what it saves is unchanged. The helper leaves the blended edges alone and touches the background only through ChooseImageFormat, and its comment says so. The program itself does not change; these tests only pin down what the header and the existing checks already promise.

@@ -16,6 +16,33 @@
 #include <gtest/gtest.h>
 
 using ProjectOptionsTest = DocumentTest;
+
+namespace {
+
+// Enters valid values other than the defaults of ProjectOptionsValues. Only the two checks for the
+// background and the blended edges get no value of their own here.
+void EnterNewValues(ProjectOptionsValues& values) {
+    values.publishFormat = 1;
+    values.separateCss = TRUE;
+    values.separateScripts = TRUE;
+    ChooseImageFormat(values, ProjectImageFormat::Jpg);
+    values.jpegQuality = 42;
+    values.usePicturesFormat = TRUE;
+    values.projectNumber = 123456;
+    values.targetSize = 3;
+    values.customWidth = 900;
+    values.customHeight = 700;
+}
+
+// EnabledControls works from the values alone and has to agree with what the click returned.
+void ExpectSameEnabled(const ProjectOptionsValues& values, const ProjectOptionsEnabled& clicked) {
+    const ProjectOptionsEnabled asked = EnabledControls(values);
+    EXPECT_EQ(asked.jpegQuality, clicked.jpegQuality);
+    EXPECT_EQ(asked.includeBackground, clicked.includeBackground);
+    EXPECT_EQ(asked.blendEdges, clicked.blendEdges);
+}
+
+} // namespace
 
 TEST_F(ProjectOptionsTest, FormatWordsAndRadiosMapBothWays) {
     // The saved word may differ from the one read. 0xA0000002 carries both 0x80000000 and
@@ -67,12 +94,35 @@
     EXPECT_TRUE(enabled.blendEdges);
     // PNG 32 after GIF keeps the first remembered check.
     enabled = ChooseImageFormat(values, ProjectImageFormat::Png32);
+    ExpectSameEnabled(values, enabled);
+    EXPECT_FALSE(values.includeBackground);
+    EXPECT_EQ(values.rememberedBackground, TRUE);
     EXPECT_FALSE(enabled.blendEdges);
     enabled = ChooseImageFormat(values, ProjectImageFormat::Jpg);
     EXPECT_TRUE(values.includeBackground);
     EXPECT_TRUE(enabled.includeBackground);
     // -1 means that no check is being remembered; it was used up by the restore.
     EXPECT_EQ(values.rememberedBackground, -1);
+}
+
+TEST_F(ProjectOptionsTest, TheBackgroundCheckComesBackCheckedOrUnchecked) {
+    // An unchecked box is remembered as 0, which must not be taken for the -1 of no check.
+    for (const BOOL background : {TRUE, FALSE}) {
+        for (const ProjectImageFormat format : {ProjectImageFormat::Png, ProjectImageFormat::Png8,
+                                                ProjectImageFormat::Jpg, ProjectImageFormat::Bmp}) {
+            SCOPED_TRACE(testing::Message() << background << ", format " << int(format));
+            ProjectOptionsValues values;
+            values.includeBackground = background;
+            ExpectSameEnabled(values, ChooseImageFormat(values, ProjectImageFormat::Png32));
+            EXPECT_FALSE(values.includeBackground);
+            EXPECT_EQ(values.rememberedBackground, background);
+            const ProjectOptionsEnabled enabled = ChooseImageFormat(values, format);
+            ExpectSameEnabled(values, enabled);
+            EXPECT_EQ(enabled.jpegQuality != FALSE, format == ProjectImageFormat::Jpg);
+            EXPECT_EQ(values.includeBackground, background);
+            EXPECT_EQ(values.rememberedBackground, -1);
+        }
+    }
 }
 
 TEST_F(ProjectOptionsTest, OutOfRangeEntriesAreRefusedAndNothingIsStored) {
@@ -85,7 +135,10 @@
     } cases[] = {
         {"project number 2^27", [](ProjectOptionsValues& v) { v.projectNumber = 134217728; }, 2312},
         {"negative number", [](ProjectOptionsValues& v) { v.projectNumber = -1; }, 2312},
-        {"20 x 20", [](ProjectOptionsValues& v) { v.targetSize = 3, v.customWidth = 20; }, 2317},
+        // Both entries are out of range here, and the width is the one reported.
+        {"20 x 20",
+         [](ProjectOptionsValues& v) { v.targetSize = 3, v.customWidth = v.customHeight = 20; },
+         2317},
         {"height 10001", [](ProjectOptionsValues& v) { v.customHeight = 10001; }, 2318},
         {"quality 0", [](ProjectOptionsValues& v) { v.jpegQuality = 0; }, 2523},
         {"quality 101", [](ProjectOptionsValues& v) { v.jpegQuality = 101; }, 2523},
@@ -93,7 +146,11 @@
     // Known values to compare with after each refused save, which must not store even the entries
     // that were in range.
     CQELMain::SetProjectNumber(5);
+    CQELMain::SetCompression(60);
     const int width = CQELMain::GetDesktopTargetWidth();
+    const int height = CQELMain::GetDesktopTargetHeight();
+    const DWORD imageFormat = CQELMain::GetImageFormat();
+    const DWORD exportFlags = m_document->GetExportFlg();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Loaded anew for each case, so that one bad entry does not carry over into the next.
@@ -105,26 +162,51 @@
         EXPECT_FALSE(SaveProjectOptions(*m_document, values));
         EXPECT_EQ(CQELMain::GetProjectNumber(), 5);
         EXPECT_EQ(CQELMain::GetDesktopTargetWidth(), width);
+        // Again with new values in the other entries, none of which may be stored either.
+        EnterNewValues(values);
+        c.change(values);
+        EXPECT_EQ(FindRangeError(values, message), c.id);
+        EXPECT_FALSE(SaveProjectOptions(*m_document, values));
+        EXPECT_EQ(CQELMain::GetProjectNumber(), 5);
+        EXPECT_EQ(CQELMain::GetDesktopTargetWidth(), width);
+        EXPECT_EQ(CQELMain::GetDesktopTargetHeight(), height);
+        EXPECT_EQ(CQELMain::GetImageFormat(), imageFormat);
+        EXPECT_EQ(CQELMain::GetCompression(), 60);
+        EXPECT_EQ(m_document->GetExportFlg(), exportFlags);
     }
     ProjectOptionsValues edge = LoadProjectOptions(*m_document);
     // The limit itself is still accepted.
     edge.projectNumber = kProjectNumberMaximum;
     CString message;
     EXPECT_EQ(FindRangeError(edge, message), 0);
+    // The limits of size and quality: the limit itself passes, the value next to it does not.
+    EnterNewValues(edge);
+    struct Limit {
+        int ProjectOptionsValues::*entry;
+        int accepted;
+        int refused;
+        int id;
+    } limits[] = {
+        {&ProjectOptionsValues::customWidth, kPageSizeMinimum, kPageSizeMinimum - 1, 2317},
+        {&ProjectOptionsValues::customWidth, kPageSizeMaximum, kPageSizeMaximum + 1, 2317},
+        {&ProjectOptionsValues::customHeight, kPageSizeMinimum, kPageSizeMinimum - 1, 2318},
+        {&ProjectOptionsValues::customHeight, kPageSizeMaximum, kPageSizeMaximum + 1, 2318},
+        {&ProjectOptionsValues::jpegQuality, 1, 0, 2523},
+        {&ProjectOptionsValues::jpegQuality, 100, 101, 2523},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.refused);
+        ProjectOptionsValues values = edge;
+        values.*limit.entry = limit.accepted;
+        EXPECT_EQ(FindRangeError(values, message), 0);
+        values.*limit.entry = limit.refused;
+        EXPECT_EQ(FindRangeError(values, message), limit.id);
+    }
 }
 
 TEST_F(ProjectOptionsTest, SavedValuesComeBackWhenTheSheetOpensAgain) {
     ProjectOptionsValues values = LoadProjectOptions(*m_document);
-    values.publishFormat = 1;
-    values.separateCss = TRUE;
-    values.separateScripts = TRUE;
-    ChooseImageFormat(values, ProjectImageFormat::Jpg);
-    values.jpegQuality = 42;
-    values.usePicturesFormat = TRUE;
-    values.projectNumber = 123456;
-    values.targetSize = 3;
-    values.customWidth = 900;
-    values.customHeight = 700;
+    EnterNewValues(values);
     ASSERT_TRUE(SaveProjectOptions(*m_document, values));
     // The bit 0x10000000 is absent because the background is still included after choosing Jpg.
     EXPECT_EQ(CQELMain::GetImageFormat(), 4u | 0x40000000);
@@ -156,10 +238,45 @@
     ASSERT_TRUE(SaveProjectOptions(*m_document, values));
     EXPECT_EQ(CQELMain::GetDesktopTargetWidth(), 640);
     EXPECT_EQ(CQELMain::GetDesktopTargetHeight(), 480);
+    EXPECT_EQ(LoadProjectOptions(*m_document).targetSize, 0);
+    values.targetSize = 2;
+    ASSERT_TRUE(SaveProjectOptions(*m_document, values));
+    EXPECT_EQ(CQELMain::GetDesktopTargetWidth(), 1024);
+    EXPECT_EQ(CQELMain::GetDesktopTargetHeight(), 768);
+    EXPECT_EQ(LoadProjectOptions(*m_document).targetSize, 2);
     CQELMain::SetCompression(0);
     // The fallback to 75 can be tested only if the setter really kept the 0.
     if (CQELMain::GetCompression() == 0) {
         EXPECT_EQ(LoadProjectOptions(*m_document).jpegQuality, 75);
+    }
+}
+
+TEST_F(ProjectOptionsTest, EveryFormatIsStoredAsItsWordAndComesBack) {
+    // Png32 and Gif also carry 0x10000000, because choosing them clears the background check.
+    struct Case {
+        ProjectImageFormat format;
+        DWORD word;
+    } cases[] = {
+        {ProjectImageFormat::Png, 2},
+        {ProjectImageFormat::Png8, 0x80000002},
+        {ProjectImageFormat::Png32, 0x30000002},
+        {ProjectImageFormat::Gif, 0x10000010},
+        {ProjectImageFormat::Jpg, 4},
+        {ProjectImageFormat::Bmp, 8},
+    };
+    ProjectOptionsValues values = LoadProjectOptions(*m_document);
+    EnterNewValues(values);
+    values.usePicturesFormat = FALSE;
+    values.includeBackground = TRUE;
+    values.blendEdges = FALSE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ChooseImageFormat(values, c.format);
+        ASSERT_TRUE(SaveProjectOptions(*m_document, values));
+        EXPECT_EQ(CQELMain::GetImageFormat(), c.word);
+        const ProjectOptionsValues again = LoadProjectOptions(*m_document);
+        EXPECT_EQ(again.imageFormat, c.format);
+        EXPECT_EQ(again.includeBackground != FALSE, values.includeBackground != FALSE);
     }
 }
 
